The culling poses vary the pivot only in height, so culled draws are never checked for billboards placed by a point off their vertical centre line. Check poses whose pivot lies beyond the left or right edge too, because a quad then reaches much farther from its position.

Each Pose carries pivotV and rotation but nothing for the horizontal pivot. The loop starts from billboardDefaultOptions() and sets options.pivotV, options.rotation and the pixel-size fields, so options.pivotU stays at its default of 0.5 for every pose. The culling widens each cell's box by its members' largest reach from the pivot, and that reach depends on both pivot fractions. If the horizontal one were ignored, or kept stale after a pivot change, these poses would not notice.

Take a billboard 8 wide and 10 tall with pivotV 0. At pivotU 0.5 its farthest corner is sqrt(4² + 10²), about 10.8 units, from the position. At pivotU -1 it is sqrt(16² + 10²), about 18.9 units. Today the loop can only produce the first value, whereas a pose with pivotU -1 gives the second. A cell just outside a side plane can then hold a billboard that must be drawn although the centred reach would reject it.

I want the horizontal pivot to be a property of the pose, because the loop already hands the pose's options to checkCulledDraw, and a separate test would repeat that set-up. I put pivotU last in Pose with a default of 0.5, so the existing initialisers stay valid and keep their meaning. The new poses go at the end of the table, so the earlier ones keep their positions for any code that picks them by index. One has its pivot a full width beyond the left edge. The other has it half a width beyond the right edge and uses BillboardAxesSpherical with a rotation, so the long arm also turns.

Both new poses use world units. With sizes in pixels the reach grows with depth, so a far pivot could make straddling cells add enough outside billboards to strain the existing bound on v.drawnOutside, and I do not want to loosen that bound. With world sizes I expect the bound to hold comfortably, though that is an estimate. The new poses should pass the same checks as the others: some billboards are seen, and the number drawn outside stays below half of those not seen.

@@ -326,6 +326,9 @@
     BillboardTechnique technique;
     float pivotV, rotation;
     int sizeInPixels; // the forest's sizes times 20, in pixels
+    // Last, so that a pose that names none stands on its centre line; outside
+    // 0..1 the quad lies wholly to one side of its position.
+    float pivotU = 0.5f;
 };
 
 static const Pose poses[] = {
@@ -355,6 +358,22 @@
      0.5f,
      0.2f,
      1},
+    {"inside, pivot beyond the left edge",
+     {0, 1.75f, 0},
+     {0, 1.75f, -10},
+     BillboardTrueCylindrical,
+     0.0f,
+     0.0f,
+     0,
+     -1.0f},
+    {"on the edge, turned about a pivot beyond the right edge",
+     {120, 3, 80},
+     {120, 3, -80},
+     BillboardAxesSpherical,
+     0.5f,
+     0.4f,
+     0,
+     1.5f},
 };
 
 // ---- Cells against spheres ---------------------------------------------------------
@@ -378,6 +397,7 @@
         BillboardOptions options = billboardDefaultOptions();
         options.pivotV = pose.pivotV;
         options.rotation = pose.rotation;
+        options.pivotU = pose.pivotU;
         options.sizeInPixels = pose.sizeInPixels;
         options.fieldOfViewY = static_cast<float>(fieldOfViewY);
         options.viewportHeight = testWindowHeight;
